The tapping hand points at the wrong spot when its node is rotated and anchored away from its centre, because the rotation is ignored. It should point at the centre of the node as drawn, so that a child who cannot read taps the right thing. Unrotated nodes must keep their current placement.

addClickHead places the hand at the point that worldPointOfBox computes. That function starts from the node's position, adds the offset from the anchor to the requested share of the box, multiplies the offset by getScaleX and getScaleY, and passes the result to the parent's convertToWorldSpace. The parent's transform is therefore applied in full, but the node's own rotation and skew never enter the calculation. The error stays hidden when the anchor is the centre, because the offset is then zero.

Take a node of 100 by 40 at (200, 300), with anchor (0, 0), scale 1 and a parent that adds no transform. Unrotated, the present arithmetic gives (250, 320), which is correct. If the node is rotated 90 degrees clockwise, it still gives (250, 320), although the offset (50, 20) has become (20, -50) and the drawn centre is at (220, 250). Converting the point (50, 20) from node space gives (220, 250) in the rotated case and (250, 320) in the unrotated one.

I could add sine and cosine terms to the existing formula, but that would duplicate the transform Node already keeps, and skew would need its own terms too. Node::convertToWorldSpace takes a point measured from the bottom-left corner of the content, so half the content size is all I need to pass, and the anchor arithmetic disappears. The share parameter has only ever received BOX_CENTRE, and HEADPOSITION offers only the centre. I therefore let the helper compute the centre directly and drop the constant, which leaves addClickHead with a simpler call.

The screens pass a butterfly, a friend's head and a salon hint, and these are probably anchored at their centres, so their hands should stay where they are apart from float rounding. A node without a parent should also keep its result, since its own transform is then the whole conversion, though that is worth checking in Node. A test should rotate a corner-anchored node and compare the hand's world position with the drawn centre using a small tolerance, then repeat the comparison for an unrotated, unevenly scaled node.

@@ -29,18 +29,12 @@
 
 constexpr uint8_t OPAQUE = 255;
 
-// Where on its node's box the tapping hand points: the centre, the one placement screens ask for.
-const Vec2 BOX_CENTRE(0.5f, 0.5f);
-
-// The point of the node's box in window coordinates, through the node's own placement.
-Vec2 worldPointOfBox(Node* node, const Vec2& share) {
-    const Vec2 at = node->getPosition();
-    const Vec2 anchor = node->getAnchorPoint();
+// Where the tapping hand points, in window coordinates: the centre of the node's box, the one
+// placement screens ask for. The node's whole transform counts, so a rotated node is met where
+// it is drawn, whatever its anchor.
+Vec2 worldCentreOfBox(Node* node) {
     const engine::Size size = node->getContentSize();
-    const Vec2 point(at.x + (share.x - anchor.x) * size.width * node->getScaleX(),
-                     at.y + (share.y - anchor.y) * size.height * node->getScaleY());
-    Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(point) : point;
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
 Vec2 worldPosition(Node* node) {
@@ -75,8 +69,7 @@
 
 void HeadManager::addClickHead(Node* node, HEADPOSITION) {
     removeAllHeads();
-    engine::Sprite* hand =
-        addHand(CLICK_FRAMES[0], CLICK_HEAD_NAME, CLICK_FINGERTIP, worldPointOfBox(node, BOX_CENTRE));
+    engine::Sprite* hand = addHand(CLICK_FRAMES[0], CLICK_HEAD_NAME, CLICK_FINGERTIP, worldCentreOfBox(node));
     std::vector<engine::SpriteFrame*> frames;
     for (const char* picture : CLICK_FRAMES) frames.push_back(engine::SpriteFrame::create(picture));
     hand->runAction(engine::RepeatForever::create(
